SetupVideo should clip out-of-range palette ranges and display offsets. At present `set_dac_range` wraps indexes outside 0 to 255 back into the palette, so a range that runs past the end recolours unrelated low entries. `flip_page` adds whatever display offset it gets, so a large one can put the page now being drawn on the screen. Indexes outside the palette should be ignored, and an offset longer than one page should show the page scrolled just out of view. Ranges inside the palette and offsets up to one page must give the same results as today.

Two functions here take a number that names a place in a limited space, and neither limits it. `set_dac_range` takes `first` and `last` as `int`, while the palette has 256 entries. `flip_page` takes a 16-bit `display_offset`, while a page is 16,000 bytes per plane. In both cases a value that is too large does not fail. It wraps or runs on, and it lands on something that the caller did not name.

In `set_dac_range` the cause is the cast in the loop body. The loop counts in `int` from `first` to `last`, and each index goes through `uint8_t(i)` on its way to `set_dac_entry`. For a first of 250 and a last of 260, the present loop writes entries 250 to 255 and then entries 0 to 4, because 256 to 260 become 0 to 4 in the cast. Entry 0 is the background, so the whole screen changes colour. A negative `first` wraps the other way: -1 reaches entry 255.

In `flip_page` the cause is the plain sum `shown + display_offset`. Page 0 starts at 0 and page 1 at 32000. Suppose page 0 is about to be shown with an offset of 32000. The start address is then 32000, which is the first byte of page 1, and page 1 has just become `draw_page_`. The caller goes on to draw in full view, which is exactly what two pages are meant to prevent. When page 1 is shown, an offset of 33536 makes the sum 65536, the cast turns it into 0, and the screen shows page 0 in the same way.

Trouble starts well before those exact values. A screen covers 16,000 bytes per plane, so page 0 with an offset of 16000 covers bytes 16000 to 31999, and with 16001 its last byte is already the first byte of page 1. Page 1 has slightly more room, since 32000 plus 16000 plus 16000 is 64000 and a plane holds 65536 bytes. The useful limit is therefore one page length. At that offset the page has just left the screen, and more scrolling has nothing left to move.

I prefer clipping to ignoring the call or reporting an error. `flip_page` also swaps the pages and waits for retrace, and its return value tells the caller where to draw next, so it still has to do all of that when the offset is too big. `set_dac_range` returns nothing, so a refusal would be silent. Clipping also gives the answer that a scrolling or fading caller most likely wants: the page stays out of view, and the part of the range that does exist gets its colour.

I also consider reducing the offset modulo the page length, and I reject it. An offset of 16000 would then jump back to 0, and a page that had just scrolled out would reappear in place. Putting the palette limit in `set_dac_entry` does not work either, because its index is already a `uint8_t` and the wrap has happened by the time it runs. The range function is the last point where the real number is still known.

For the offset, a small `scrolled_start` helper takes the page and the offset and returns the start address, with the offset held to `kMaxDisplayOffset`. That constant is derived from `kPageBytes`, so it follows the page size if that ever changes. Page 1 with an offset of 80 still gives 32080. Page 0 with an offset of 32000 now gives 16000, and page 1 with 33536 gives 48000. Neither view includes a byte of the other page.

That result depends on the memory layout, so I want the layout checked too. Two static assertions state that a fully scrolled page 0 ends no later than the start of page 1, and that a fully scrolled page 1 ends inside the plane. Page 0 meets its limit exactly, at 32000. If someone moved page 1 closer to page 0, the clip alone would no longer protect the page being drawn, and the build should say so.

For the palette, `clip_to_palette` raises `first` to at least 0 and lowers `last` to at most 255, and the loop runs over the result. The range 250 to 260 becomes 250 to 255, and entries 0 to 4 keep their colours. A range entirely outside the palette comes out empty: 300 to 310 becomes 300 to 255, and the loop body does not run. A `last` equal to the largest `int` also becomes safe, whereas today `i <= last` can never turn false and the counter overflows.

A range whose `last` is below its `first` does nothing today, and I keep it that way. Swapping the ends might look helpful, but the menu code passes a computed `last` after a fixed first of 0x40, and a value of 0x3F there would probably mean that there is nothing to colour. Clipping cannot turn such a range into a non-empty one, because it only raises `first` and only lowers `last`.

The existing callers should notice nothing. They pass 0 to `flip_page`, and their constant palette ranges, such as 0x30 to 0x5F or 1 to 254, lie inside the palette. The blackout in `setup_init_video` covers the full palette, so I have it use the new `kLastDacEntry` in place of a bare 255. What appears below a scrolled page is the memory after that page, which is colour 0 after initialisation. It stays blank provided nobody draws there, and that is the caller's responsibility, as it is today.

The arithmetic can be pinned at compile time, since both helpers are `constexpr`: the ordinary offset of 80, two oversized offsets, and a palette range that overruns at both ends. A run-time test should add what these cannot show. It should give entry 0 a distinct colour, call `set_dac_range(250, 260, ...)`, and check that entry 0 is unchanged while entry 255 has the new colour. It should also flip with an oversized offset, check that the returned draw page is the usual one, and check that a mark drawn there stays off the screen.

@@ -3,10 +3,14 @@
  * setup_init_video must come first: it turns mode 13h into an unchained, byte-addressed mode,
  * blacks out the palette and clears all four planes. Page 0 starts at offset 0 and page 1 at
  * offset 32000. flip_page swaps the two pages by reprogramming the CRTC start address and then
- * waits for vertical retrace. fill and draw_lattice write through the sequencer map mask, which
- * selects the planes each poke reaches, and both leave it at all planes.
+ * waits for vertical retrace. Its display offset is clipped to one page length, so the shown page
+ * can scroll out of view but the page being drawn does not scroll in. set_dac_range clips its
+ * range to the 256 palette entries. fill and draw_lattice write through the sequencer map mask,
+ * which selects the planes each poke reaches, and both leave it at all planes.
  */
 #include "setup/video.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -36,11 +40,44 @@
 // and 4c + 2.
 constexpr uint8_t kEvenColumnPlanes = 0x05;  // planes 0 and 2 hold the even x
 
+constexpr int kLastDacEntry = 255;
+
+// A page scrolled by its own length is just out of view. The screen then shows the memory after
+// the page, which must end before the other page begins.
+constexpr uint16_t kMaxDisplayOffset = uint16_t(kPageBytes);
+static_assert(kPage0 + kMaxDisplayOffset + kPageBytes <= kPage1,
+              "page 0 must scroll out of view without reaching page 1");
+static_assert(kPage1 + kMaxDisplayOffset + kPageBytes <= kPlaneBytes,
+              "page 1 must scroll out of view without wrapping round to page 0");
+
+// The CRTC start address that shows `page` from `display_offset` bytes on, at most one page
+// length.
+constexpr uint16_t scrolled_start(uint16_t page, uint16_t display_offset) {
+  return uint16_t(page + std::min(display_offset, kMaxDisplayOffset));
+}
+static_assert(scrolled_start(kPage1, 80) == 32080);
+static_assert(scrolled_start(kPage0, 32000) == 16000);
+static_assert(scrolled_start(kPage1, 33536) == 48000);
+
+// DAC entries first to last, both included; empty when last is below first.
+struct DacRange {
+  int first;
+  int last;
+};
+
+// The part of first to last that lies in the palette. An empty range stays empty, because
+// clipping only raises first and only lowers last.
+constexpr DacRange clip_to_palette(int first, int last) {
+  return {std::max(first, 0), std::min(last, kLastDacEntry)};
+}
+static_assert(clip_to_palette(-1, 260).first == 0);
+static_assert(clip_to_palette(-1, 260).last == kLastDacEntry);
+
 }  // namespace
 
 void SetupVideo::setup_init_video() {
   dos_.set_video_mode(kMode13h);
-  set_dac_range(0, 255, 0, 0, 0);
+  set_dac_range(0, kLastDacEntry, 0, 0, 0);
   // In the memory-mode value 0x06, bit 3 is clear, so chain-4 is off.
   m_.outw(kSequencerIndex, uint16_t(0x06 << 8 | kSeqMemoryMode));  // chain-4 off
   // 0x40 selects 256-colour shifting with write mode 0.
@@ -62,7 +99,8 @@
   draw_page_ = shown_page_;
   shown_page_ = shown;
   // Drawn page 32000 with offset 80 gives start 32080, which shows the page from one row down.
-  const uint16_t start = uint16_t(shown + display_offset);
+  // Offsets past one page length are clipped: they would bring the new draw page into view.
+  const uint16_t start = scrolled_start(shown, display_offset);
   // Interrupts stay off between the high and low start-address writes, so the two are made
   // together.
   m_.cli();
@@ -83,7 +121,9 @@
 }
 
 void SetupVideo::set_dac_range(int first, int last, uint8_t red, uint8_t green, uint8_t blue) {
-  for (int i = first; i <= last; ++i) set_dac_entry(uint8_t(i), red, green, blue);
+  // Clip before the cast to 8 bits, which would wrap entry 256 round to entry 0.
+  const DacRange range = clip_to_palette(first, last);
+  for (int i = range.first; i <= range.last; ++i) set_dac_entry(uint8_t(i), red, green, blue);
 }
 
 void SetupVideo::set_map_mask(uint8_t mask) {
